The Research dialog's editing boxes always open empty. To change only the cost or memo of a field, I must retype its name, both prerequisites and everything else, because a box left blank wipes what was stored.

When adding or renaming a field or changing its needs, the number box should start with the field whose details are shown. The other boxes should start with what the typed field holds now. Memo line breaks should appear as `//x//` and survive being accepted, and a stored prerequisite outside the table should appear as 0. With an out-of-range number the other boxes stay empty. The delete command's number box stays empty too.

The editing commands all go through `askAll`, which takes pairs of prompt and box kind and calls `inputBox` or `itemTextBox` with the prompt alone. Both methods also accept a title and a default text, but nothing is passed for them, so every box opens empty. The commands then write each answer over the table entry. The boxes never show what the entry held, and a blank answer counts as a real answer.

The worst case is `Command5_Click`. It writes name, both needs, memo and cost together, and none of the other editing commands touched here lets the user type a new cost or memo. Correcting one number therefore means retyping the whole entry.

Take field 7 with the name "Radar", needs 3 and 0, cost 40 and a memo of two lines. The user wants the cost to be 50, types 7, leaves the name and needs blank, types 50 and leaves the memo blank. A blank text reads as the number 0, so `typedPrerequisite` accepts it as no prerequisite. Under the present lines, field 7 ends with an empty name, needs 0 and 0, cost 50 and an empty memo, and no message says that anything was lost.

With current values offered, the same user sees "Radar", "3", "0", "40" and the memo in turn, and replaces only the 40. The entry ends as "Radar" with needs 3 and 0, cost 50 and the same two-line memo. If the user clears a box on purpose, the answer is still an empty text and is stored as it is today, so clearing a name or memo stays possible.

One alternative is to treat a blank answer as "keep the old value". That would be shorter, but it takes away the ability to empty a name or memo through these boxes, and the user still could not see what is being kept. Passing a default text solves both problems, and the frontend interface already supports it.

The offered values depend on the number typed in the first box, so a flat list of prompts is no longer enough. I want the number asked first and turned into a field with `typedField`, and each later question to carry a small function that reads the current text for that field. The commands then receive the checked field number and the remaining answers separately. The prompt texts and their order stay as they are, and since `Command4_Click`, `Command5_Click` and `Command6_Click` share several questions, each question is written once.

I do not want to change when a bad number is reported. Today all boxes are asked before anything is checked, and a cancel on any of them ends the command without writing. Stopping right after a bad number would be friendlier in one way, but it changes the sequence of boxes. So with "0" or "201" as the number, the remaining boxes still appear, they open empty because there is no field to read from, and the existing `kOutOfRange` message follows at the end.

The number box itself can also start with something useful. The user has usually just clicked a row, and `showField` has put that field's number in `Label6`. Each list has its own index, however, so both can hold a selected row at once, and choosing one list by fixed preference would sometimes offer a field that is not the one on display. I therefore take the selected field of either list only when `Label6` carries its number. The text of that label then has to be built in one place, so `showField` uses the same helper. When neither list matches, the number box opens empty as before.

The memo needs care because an input box is meant for one line while a memo can contain CR LF pairs. `lineTextAsLoaded`, which already processes the memo answer, turns every `//x//` back into CR LF, and `kLineBreakMark` is that same mark. Offering a memo of "First", CR LF, "Second" as `First//x//Second` means that an accepted answer comes back as the same memo. Passing the raw text would leave it to the window whether the line break survives.

Prerequisites have one odd case. `showField` shows a need only when `isField` accepts it, so a stored 250 counts as none, while `typedPrerequisite` refuses 250 because it is above `kMaxResearch`. Offering 250 would make an untouched box fail with the out-of-range message. I offer 0 instead, which has the same meaning and is accepted. The consequence is that accepting the box replaces the stray 250 with 0, which I think is right.

The cost is offered with `plainNumberText`, so a stored -5 appears as "-5" and is read back by `typedWholeNumber` as the same value. An unused entry shows "0" for its needs and cost, and accepting those gives the same zeros that blank boxes give today. The name needs no conversion, since `itemTextBox` takes a default text just as `inputBox` does.

`Command7_Click` is different. It clears the name, memo, needs and cost of a field with no further question, so a number already filled in would let a single Return wipe the field on display. I keep its number box empty, and a comment there gives the reason. It still uses the shared asking function, with no field to offer and no further questions.

Nothing outside this code has to change. The public members and the signatures of the click handlers stay the same, and the dialog and tests call only those. A fake frontend that returns scripted answers should receive the same prompts in the same order. How the real box handles a very long default text still has to be checked, because a memo may hold up to 65535 bytes.

Tests should record the default text of each box. For `Command5_Click` I would set up field 7 as above, type 7, answer every other box with its offered text except the cost, and check that only the cost differs, including the CR LF in the memo. Other cases are a stored need of 250 offered as "0", the number 201 giving empty defaults and the usual message, and a cancel on the last box leaving the table unchanged. With rows selected in both lists, the number box should offer the one shown last, and `Command7_Click` should offer an empty text even while a field is on display.

@@ -3,8 +3,9 @@
  * shared game state. doRes picks the regime and fills two lists: the fields the regime owns, and
  * the fields with a positive cost it does not own yet. Each list has a row table mapping its rows
  * to field numbers. showField fills the detail strings for one field; Command2_Click buys, and the
- * editing commands ask a series of input boxes and then write the research table. Every refill
- * clears the selection and empties the details.
+ * editing commands ask a series of input boxes, which start with what the table holds for the
+ * field, and then write the research table. Every refill clears the selection and empties the
+ * details.
  */
 #include "dialogs/research_rules.h"
 
@@ -52,20 +53,16 @@
   return rows[row];
 }
 
-// The editor's boxes, asked in order; a name goes into a field that refuses
-// what the file cannot keep. Nothing when a box is cancelled.
-enum class Box { Number, Name, Memo };
-// Every box is asked before anything is checked, so a cancel on any box means the caller writes
-// nothing.
-std::optional<std::vector<std::string>> askAll(std::initializer_list<std::pair<const char*, Box>> boxes) {
-  std::vector<std::string> answers;
-  for (const auto& [prompt, box] : boxes) {
-    std::optional<std::string> answer =
-        box == Box::Name ? frontend().itemTextBox(prompt) : frontend().inputBox(prompt);
-    if (!answer) return std::nullopt;
-    answers.push_back(std::move(*answer));
-  }
-  return answers;
+std::string numberLabel(int32_t f) { return "NR: " + plainNumberText(f); }
+
+// The field whose details are on show, 0 for none. Both lists can hold a selected row at once, so
+// the number label decides between them.
+int32_t shownField(const ResearchRules& dialog) {
+  for (const int32_t f : {selectedField(dialog.rowKnown, dialog.List1Index),
+                          selectedField(dialog.rowBuy, dialog.List2Index)}) {
+    if (f > 0 && dialog.Label6 == numberLabel(f)) return f;
+  }
+  return 0;
 }
 
 // The field number is compared as typed and made whole only when it is used.
@@ -73,6 +70,64 @@
   const double n = leadingNumber(answer);
   if (n < 1 || n > kMaxResearch) return std::nullopt;
   return roundHalfEven(n);
+}
+
+// A stored need that names no field is offered as 0, which means the same and which
+// typedPrerequisite accepts.
+std::string needText(int32_t need) { return plainNumberText(isField(need) ? need : 0); }
+
+// An input box holds one line, so the line breaks of a memo are offered as the mark that
+// lineTextAsLoaded turns back into them.
+std::string memoText(const std::string& memo) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t at; (at = memo.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    text.append(memo, from, at - from);
+    text.append(kLineBreakMark);
+  }
+  text.append(memo, from, std::string::npos);
+  return text;
+}
+
+// A name goes into a box that refuses what the file cannot keep.
+enum class Box { Plain, Name };
+
+// One box of the editor, and the text the table gives it for field f.
+struct Question {
+  const char* prompt;
+  Box box;
+  std::string (*current)(int32_t f);
+};
+
+const Question kNameBox{"Research field name", Box::Name, [](int32_t f) { return game.ResearchName[f]; }};
+const Question kNeed1Box{"Field needed 1", Box::Plain, [](int32_t f) { return needText(game.ResearchNeed1[f]); }};
+const Question kNeed2Box{"Field needed 2", Box::Plain, [](int32_t f) { return needText(game.ResearchNeed2[f]); }};
+const Question kCostBox{"PP cost", Box::Plain, [](int32_t f) { return plainNumberText(game.ResearchCost[f]); }};
+const Question kMemoBox{"Research field memo", Box::Plain, [](int32_t f) { return memoText(game.ResearchMemo[f]); }};
+
+struct Answers {
+  std::optional<int32_t> field;    // nothing when the typed number is out of range
+  std::vector<std::string> texts;  // one per question, in order
+};
+
+// Asks for a field number, starting with `offered` unless that is 0, and then the questions, each
+// starting with what the typed field holds now; they start empty when the number is out of range.
+// Every box is asked before the caller checks anything, and a cancel on any box gives nothing, so
+// that the caller writes nothing.
+std::optional<Answers> askAbout(int32_t offered, std::initializer_list<Question> questions) {
+  const std::optional<std::string> number =
+      frontend().inputBox("Research field #", {}, offered > 0 ? plainNumberText(offered) : std::string());
+  if (!number) return std::nullopt;
+  Answers answers;
+  answers.field = typedField(*number);
+  for (const Question& q : questions) {
+    const std::string current = answers.field ? q.current(*answers.field) : std::string();
+    std::optional<std::string> text = q.box == Box::Name ? frontend().itemTextBox(q.prompt, {}, current)
+                                                         : frontend().inputBox(q.prompt, {}, current);
+    if (!text) return std::nullopt;
+    answers.texts.push_back(std::move(*text));
+  }
+  return answers;
 }
 
 // A prerequisite is a field of the table or 0 for none.
@@ -150,7 +205,7 @@
   Label3 = nameAndCost(f);
   if (const int32_t need = game.ResearchNeed1[f]; isField(need)) Label4 = "NEED1: " + game.ResearchName[need];
   if (const int32_t need = game.ResearchNeed2[f]; isField(need)) Label5 = "NEED2: " + game.ResearchName[need];
-  Label6 = "NR: " + plainNumberText(f);
+  Label6 = numberLabel(f);
 }
 
 void ResearchRules::List1_Click() { showField(selectedField(rowKnown, List1Index)); }
@@ -201,53 +256,47 @@
 }
 
 void ResearchRules::Command5_Click() {
-  const auto answers = askAll({{"Research field #", Box::Number},
-                               {"Research field name", Box::Name},
-                               {"Field needed 1", Box::Number},
-                               {"Field needed 2", Box::Number},
-                               {"PP cost", Box::Number},
-                               {"Research field memo", Box::Memo}});
+  const auto answers = askAbout(shownField(*this), {kNameBox, kNeed1Box, kNeed2Box, kCostBox, kMemoBox});
   if (!answers) return;
   // Every answer is checked before any is written, so one bad box leaves the table entry
   // unchanged.
-  const std::optional<int32_t> n = typedField((*answers)[0]);
-  const std::optional<int32_t> need1 = typedPrerequisite((*answers)[2]);
-  const std::optional<int32_t> need2 = typedPrerequisite((*answers)[3]);
+  const std::optional<int32_t> n = answers->field;
+  const std::optional<int32_t> need1 = typedPrerequisite(answers->texts[1]);
+  const std::optional<int32_t> need2 = typedPrerequisite(answers->texts[2]);
   // The cost only has to be a whole number; a cost of 0 or less keeps the field off the buy list.
-  const std::optional<int32_t> cost = typedWholeNumber((*answers)[4]);
+  const std::optional<int32_t> cost = typedWholeNumber(answers->texts[3]);
   if (!n || !need1 || !need2 || !cost) {
     frontend().message(kOutOfRange);
     return;
   }
-  game.ResearchName[*n] = itemTextAsLoaded((*answers)[1]);
+  game.ResearchName[*n] = itemTextAsLoaded(answers->texts[0]);
   game.ResearchNeed1[*n] = *need1;
   game.ResearchNeed2[*n] = *need2;
-  game.ResearchMemo[*n] = lineTextAsLoaded((*answers)[5]);
+  game.ResearchMemo[*n] = lineTextAsLoaded(answers->texts[4]);
   game.ResearchCost[*n] = *cost;
   fillKnowledgeList();
   fillBuyList();
 }
 
 void ResearchRules::Command4_Click() {
-  const auto answers = askAll({{"Research field #", Box::Number}, {"Research field name", Box::Name}});
+  const auto answers = askAbout(shownField(*this), {kNameBox});
   if (!answers) return;
-  const std::optional<int32_t> n = typedField((*answers)[0]);
+  const std::optional<int32_t> n = answers->field;
   if (!n) {
     frontend().message(kOutOfRange);
     return;
   }
-  game.ResearchName[*n] = itemTextAsLoaded((*answers)[1]);
+  game.ResearchName[*n] = itemTextAsLoaded(answers->texts[0]);
   fillKnowledgeList();
   fillBuyList();
 }
 
 void ResearchRules::Command6_Click() {
-  const auto answers = askAll(
-      {{"Research field #", Box::Number}, {"Field needed 1", Box::Number}, {"Field needed 2", Box::Number}});
+  const auto answers = askAbout(shownField(*this), {kNeed1Box, kNeed2Box});
   if (!answers) return;
-  const std::optional<int32_t> n = typedField((*answers)[0]);
-  const std::optional<int32_t> need1 = typedPrerequisite((*answers)[1]);
-  const std::optional<int32_t> need2 = typedPrerequisite((*answers)[2]);
+  const std::optional<int32_t> n = answers->field;
+  const std::optional<int32_t> need1 = typedPrerequisite(answers->texts[0]);
+  const std::optional<int32_t> need2 = typedPrerequisite(answers->texts[1]);
   if (!n || !need1 || !need2) {
     frontend().message(kOutOfRange);
     return;
@@ -261,9 +310,10 @@
 // A cost of 0 takes the field off every buy list; the regimes' ownership entries are left as they
 // are.
 void ResearchRules::Command7_Click() {
-  const auto answers = askAll({{"Research field #", Box::Number}});
+  // No number is offered here: a reflexive Return would clear the field on show.
+  const auto answers = askAbout(0, {});
   if (!answers) return;
-  const std::optional<int32_t> n = typedField((*answers)[0]);
+  const std::optional<int32_t> n = answers->field;
   if (!n) {
     frontend().message(kOutOfRange);
     return;
